The Secure Boot command-line cases pair --dbx with images that it should refuse, so a dbx that blocked unrelated images could go unnoticed. Please also cover database entries that name a different signer or a different digest, in both db and dbx, and digest files with white space around the digits. An over-broad or over-strict match would wrongly block or admit images.

The rows at the end of the table, "its signer in dbx" and "digest in db and in dbx", both expect exit code 1 because the dbx entry names the image or its signer. They show that a matching entry revokes. They do not show that an entry for something else leaves an allowed image alone. A check that refused whenever dbx is not empty would satisfy both rows, as long as it printed the revoked reason.

The clearest contrast is two images judged against the same databases. With both certificates in db and b.pem in dbx, Signed should run with exit code 0, while Other should be refused with "(revoked): its signer /CN=signer b is in dbx". This pair also shows that revocation wins over a db entry for the same signer, even though the db copy is DER and the dbx copy is PEM. The comment above A and B speaks of a single row with two entries, so I reword it to fit several rows.

For digests I want an entry that is well formed but wrong by as little as possible. I take the digest file that already exists and change its first digit: a leading '0' becomes '1', and any other digit becomes '0'. A file starting with "3f" therefore yields one starting with "0f", still 64 hex digits. In dbx it must not stop Signed, and in db it must not admit the unsigned image, which should still be refused as "(unsigned)". A made-up constant would also be a different digest, but it would not catch a comparison that skips the first digit. The tampered image gets a related row: its digest from before the changed byte is in db, and the refusal must still be "(digest mismatch)".

SignatureEntryFromFile is documented to accept white space around the digits, so a file with spaces and newlines on both sides should act exactly like the plain one. I use it once in db, where the unsigned image must run, and once in dbx, where Signed must be refused with "(revoked): its SHA-256". Both directions matter, because a parser that accepted the file but stored the wrong bytes would fail to allow in one case and fail to revoke in the other. I keep to spaces and newlines, since the documentation does not list which characters count as white space.

Both files are derived from the tool's own report, so an empty or malformed report would make the first-digit change meaningless, or even index an empty vector. I therefore assert a size of 65 first, which is 64 digits plus the newline. The new cases belong in the existing table because they need the same signed images and the same two expectations, an exit code and a reason. A separate test would have to sign everything again for no gain.

@@ -38,7 +38,17 @@
   // the others.
   const std::string Tampered = CopyImage("tampered.efi", Changed);
   const std::string Digest = DigestFile(At("unsigned.efi"), "digest.hex");
-  // One database is PEM and the other DER, so the row with two entries also mixes both encodings.
+  // Two more digest files made from that one. Spaced holds the same digits with white space around
+  // them, as a file edited by hand may. Near differs in its first digit only, so it is a well-formed
+  // digest that belongs to none of the images here.
+  std::vector<uint8_t> Digits = ReadBytes(Digest);
+  ASSERT_EQ(Digits.size(), 65u);  // 64 digits and the newline
+  const std::string Text = "  \n" + std::string(Digits.begin(), Digits.end()) + "  \n";
+  const std::string Spaced = At("spaced.hex"), Near = At("near.hex");
+  WriteBytes(Spaced, std::vector<uint8_t>(Text.begin(), Text.end()));
+  Digits[0] = Digits[0] == '0' ? '1' : '0';
+  WriteBytes(Near, Digits);
+  // One database is PEM and the other DER, so a row with both of them also mixes the encodings.
   const std::string A = " --db " + At("a.pem"), B = " --db " + At("b.der");
   // Reason is the text expected right after "Secure Boot refuses it "; rows that run leave it
   // empty and it is not read. A row with only --dbx is refused too, which shows that either option
@@ -63,6 +73,18 @@
        "(revoked): its signer /CN=signer a is in dbx"},
       {"digest in db and in dbx", At("unsigned.efi") + " --db " + Digest + " --dbx " + Digest, 1,
        "(revoked)"},
+      // An entry decides only about the signer or the digest it names. The first two rows have the
+      // same databases and differ in the image.
+      {"another signer in dbx", Signed + A + B + " --dbx " + At("b.pem"), 0, ""},
+      {"signer in db and in dbx", Other + A + B + " --dbx " + At("b.pem"), 1,
+       "(revoked): its signer /CN=signer b is in dbx"},
+      {"another digest in dbx", Signed + A + " --dbx " + Near, 0, ""},
+      {"unsigned, another digest in db", At("unsigned.efi") + " --db " + Near, 1, "(unsigned)"},
+      {"tampered, its earlier digest in db", Tampered + A + " --db " + Digest, 1,
+       "(digest mismatch)"},
+      // White space around the digits changes nothing, whether the digest allows or revokes.
+      {"spaced digest in db", At("unsigned.efi") + " --db " + Spaced, 0, ""},
+      {"spaced digest in dbx", Signed + A + " --dbx " + Spaced, 1, "(revoked): its SHA-256"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Case);
